The submitter's metrics tests accept files that they should reject. A sample that is missing from the file reads as 0, so the checks that expect 0 retries, 0 queue bytes and age 0 pass even if the submitter never writes those samples. Repeated samples and missing HELP or TYPE lines go unnoticed as well.

A missing sample should fail its check, and the running submitter's file should be checked for format and for its set of metric families. Non-zero queue figures, and counts made by several threads at once, should be shown to arrive under their own metric names.

The weakness sits in how read_metrics hands its result to the checks. It returns a plain std::map from name to double, and the running-submitter test indexes that map with operator[]. For a name that is not in the map, operator[] inserts a value-initialised double, which is 0. Three of the four checks after the waits expect exactly 0: retries, queue bytes and the oldest record's age.

A concrete file shows the effect. Suppose the submitter writes everything except zelk_submitter_retries_total. Under the present lines, m["zelk_submitter_retries_total"] yields 0, EXPECT_EQ compares 0 with 0, and the test passes. A dropped or misspelt sample is therefore invisible in precisely the checks that should catch it. The set-aside check does not suffer in this way, because it expects 1.

The file already knows about this trap in one place. wait_metric uses find() and explains that operator[] would let a wait for 0 succeed before the file exists. The later checks do not get the same care, so the distinction belongs in the reader's result rather than in each caller.

I considered std::map::at for the checks. It would fail on a missing name, but by throwing out of the test body, so the remaining checks would not run. Returning NaN is gentler: NaN compares unequal to every number, so EXPECT_EQ against 0 fails, the output shows nan, and the following checks still run. With the example file above, m.value("zelk_submitter_retries_total") gives NaN and the check fails as it should.

The same accessor also simplifies wait_metric. Comparing read_metrics(path).value(name) with the wanted value is false for an absent file, because the parse finds no samples and the accessor returns NaN. Polling before the first write therefore keeps working, and a wait for 0 still needs a real 0 in the file. The comment there has to change, since find() moves into the accessor.

The second gap is that the reader skips every line that starts with '#'. In the Prometheus text format those lines carry the HELP and TYPE of each family, and metrics_file.h promises that both come before the family's first sample. A file without any of them satisfies the present tests. I want the reader to keep the types and the names that have help, and to note a sample whose family lacks either at that point.

Repeated samples are lost too. Assignment through out[...] overwrites, so a file with "x 1" followed by "x 0" reads simply as 0. With emplace the first value stays, and the second line is recorded as a problem. The same treatment suits a second HELP or TYPE line for one family, and a type other than counter or gauge, the two that metric_sample allows.

I prefer a list of problems over calling ADD_FAILURE inside the parser. wait_metric reads the file every 50 milliseconds, so a failure raised while parsing would be repeated for each poll. Collected strings that quote the offending line can be compared once with an empty vector, and gtest prints them when the comparison fails. The cost is that a test has to ask for the problems, so the running-submitter test asks both while the process waits and after it has stopped.

A sample name may carry labels in braces, and the present split at the last space keeps such a name whole. I keep that split and take the family as the part before '{'. For a name without braces, find returns npos and substr gives the whole name, so unlabelled samples need no special case. A line whose last field is not a number still makes std::stod throw, as it does today.

The parser should work on a stream rather than a path, because the text can also be produced inside the test process. submitter_metric_samples returns every sample of the file and format_metrics turns the samples into text, so a small helper can run both through the same parser. That gives an expectation for the running submitter without a hand-kept list: its map of types must equal the one the test process produces. The values may differ between the two processes, but the families and their types must not.

The helper also closes a gap in the directory test. It checks the fields of the scan result, files, bytes and oldest_age, but not that each field ends up under the right metric name. In the running test these samples are checked only at 0, where swapped names would look identical. With the scanned figures passed through the helper, 2 files, an age of 100 and the byte total of both queue files must each appear under their own name.

Counts deserve a similar check. submitter_count is documented as thread-safe, since every replay thread counts, and a test can call it directly. Four threads of 600 rounds each count a replay every round, a set-aside record every second round and a retry every third round. The totals should rise by 2400, 1200 and 800. Three different amounts mean that exchanged counters cannot pass, and a lost increment shows as a smaller difference.

Those counters belong to the whole process, so another test in the same binary could have moved them already. The test therefore takes the samples before and after, and compares differences. If a name is absent, NaN minus NaN is still NaN, and the check fails rather than reporting 0. The running submitter is a separate process, so these increments cannot reach its file.

What the tests pin down is then fairly complete for this file's job: presence, format, families and the mapping of figures to names. The final read after SIGTERM still expects 4 replayed records, and now also expects a clean format and the same families as the earlier read. I do not spell out which family is a counter and which a gauge, because the declarations leave that choice to the program. Only standard headers are needed in addition: cmath for the NaN, set for the help names and vector for the problems and threads.

@@ -6,11 +6,14 @@
 #include <apr_time.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,57 @@
 // + 100 as the current time and expects an age of exactly 100.
 constexpr long kQueuedAt = 1700000000;
 
-// name -> value of a metrics file (comments skipped).
-std::map<std::string, double> read_metrics(const std::string &path) {
-  std::map<std::string, double> out;
-  // A file that cannot be opened yields an empty map, so wait_metric can start polling before the
-  // submitter has written anything.
-  std::ifstream in(path);
+// The content of a metrics file.
+struct MetricsText {
+  std::map<std::string, double> values;      // sample name with its labels -> value
+  std::map<std::string, std::string> types;  // family -> type, from the "# TYPE" lines
+  std::set<std::string> helps;               // families with a "# HELP" line
+  std::vector<std::string> problems;         // lines that break the format, with the reason
+
+  // NaN for an absent sample: it equals no number, so a missing sample never passes for a 0.
+  double value(const std::string &name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::nan("") : it->second;
+  }
+};
+
+MetricsText parse_metrics(std::istream &&in) {
+  MetricsText out;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      bool first = true;
+      if (keyword == "HELP") first = out.helps.insert(family).second;
+      if (keyword == "TYPE") {
+        first = out.types.emplace(family, type).second;
+        if (type != "counter" && type != "gauge") out.problems.push_back("unknown type: " + line);
+      }
+      if (!first) out.problems.push_back("repeated: " + line);
+      continue;
+    }
     // Split at the last space, so that a name containing spaces stays whole: "a b 5" gives the
     // name "a b" and the value 5.
     std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string name = line.substr(0, space);
+    const std::string family = name.substr(0, name.find('{'));
+    if (out.helps.count(family) == 0 || out.types.count(family) == 0)
+      out.problems.push_back("no HELP and TYPE before: " + line);
+    if (!out.values.emplace(name, std::stod(line.substr(space + 1))).second)
+      out.problems.push_back("repeated: " + line);
   }
   return out;
+}
+
+// A file that cannot be opened yields no samples, so wait_metric can start polling before the
+// submitter has written anything.
+MetricsText read_metrics(const std::string &path) { return parse_metrics(std::ifstream(path)); }
+
+// The text that this test process itself would write, with its own counts and `queue`.
+MetricsText own_metrics(const submitter_queue_figures &queue) {
+  return parse_metrics(std::istringstream(format_metrics(submitter_metric_samples(queue))));
 }
 
 // Waits until the file shows `name` at `value`; false after `timeout_s`.
@@ -49,12 +89,9 @@
                  double timeout_s = 20) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto m = read_metrics(path);
-    auto it = m.find(name);
-    // find() keeps an absent name apart from a value of 0; with operator[] a wait for 0 would
-    // succeed before the file exists. Exact comparison is fine here, as the values waited for are
-    // small whole numbers.
-    if (it != m.end() && it->second == value) return true;
+    // An absent name gives NaN, so a wait for 0 cannot succeed before the file exists. Exact
+    // comparison is fine here, as the values waited for are small whole numbers.
+    if (read_metrics(path).value(name) == value) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -85,7 +122,34 @@
   std::ifstream f3(dir.path() + "/zelkqueue.3", std::ios::ate), f7(dir.path() + "/zelkqueue.7", std::ios::ate);
   EXPECT_EQ(q.bytes, static_cast<double>(f3.tellg() + f7.tellg()));
   EXPECT_EQ(q.oldest_age, 100);
+  // Three different figures, so that exchanged names in the file cannot pass.
+  const MetricsText text = own_metrics(q);
+  EXPECT_EQ(text.value("zelk_submitter_queue_files"), 2);
+  EXPECT_EQ(text.value("zelk_submitter_queue_bytes"), q.bytes);
+  EXPECT_EQ(text.value("zelk_submitter_oldest_record_age_seconds"), 100);
   EXPECT_EQ(scan_submitter_queue(dir.path() + "/missing", now).files, 0);
+}
+
+// The counters belong to the whole process, so only their growth is checked. Each grows by an
+// amount of its own: 4 threads of 600 rounds, counting every, every 2nd and every 3rd round.
+TEST_F(SubmitterMetrics, CountsOfSeveralThreadsReachTheirOwnSamples) {
+  const MetricsText before = own_metrics({});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 600; ++i) {
+        submitter_count(submitter_counter::replayed);
+        if (i % 2 == 0) submitter_count(submitter_counter::set_aside);
+        if (i % 3 == 0) submitter_count(submitter_counter::retries);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  const MetricsText after = own_metrics({});
+  auto growth = [&](const std::string &name) { return after.value(name) - before.value(name); };
+  EXPECT_EQ(growth("zelk_submitter_records_replayed_total"), 2400);
+  EXPECT_EQ(growth("zelk_submitter_records_set_aside_total"), 1200);
+  EXPECT_EQ(growth("zelk_submitter_retries_total"), 800);
 }
 
 TEST_F(SubmitterMetrics, RunningSubmitterWritesItsCounts) {
@@ -108,10 +172,13 @@
   // queue file.
   ASSERT_TRUE(wait_metric(path, "zelk_submitter_queue_files", 0)) << p.log();
   auto m = read_metrics(path);
-  EXPECT_EQ(m["zelk_submitter_records_set_aside_total"], 1);
-  EXPECT_EQ(m["zelk_submitter_retries_total"], 0);
-  EXPECT_EQ(m["zelk_submitter_queue_bytes"], 0);
-  EXPECT_EQ(m["zelk_submitter_oldest_record_age_seconds"], 0);
+  EXPECT_EQ(m.problems, std::vector<std::string>{});
+  // The values of this process differ, but the families and their types must be the same.
+  EXPECT_EQ(m.types, own_metrics({}).types);
+  EXPECT_EQ(m.value("zelk_submitter_records_set_aside_total"), 1);
+  EXPECT_EQ(m.value("zelk_submitter_retries_total"), 0);
+  EXPECT_EQ(m.value("zelk_submitter_queue_bytes"), 0);
+  EXPECT_EQ(m.value("zelk_submitter_oldest_record_age_seconds"), 0);
 
   // A new file shows while it waits, with the age of its record.
   write_queue(p.queue_dir(), 3, {heartbeat("SN-4", "m-4")}, kQueuedAt);
@@ -120,7 +187,10 @@
   ASSERT_TRUE(wait_metric(path, "zelk_submitter_records_replayed_total", 4)) << p.log();
   EXPECT_EQ(p.stop(SIGTERM), 0);
   // Read after the process has ended, so this checks the figures that it leaves behind.
-  EXPECT_EQ(read_metrics(path)["zelk_submitter_records_replayed_total"], 4);
+  const MetricsText last = read_metrics(path);
+  EXPECT_EQ(last.problems, std::vector<std::string>{});
+  EXPECT_EQ(last.types, m.types);
+  EXPECT_EQ(last.value("zelk_submitter_records_replayed_total"), 4);
   EXPECT_EQ(p.count("metrics file"), 0) << p.log();
 }
 
